Recovering a recording while someone edits it in place can still put half an edit into the output, because an edit may start after the check for a pending one. What recovery finds in the input should come from before or after such an edit, never from its middle.

`checkNotHalfEdited` takes a read lock, looks at the undo state and throws if an edit is pending. The lock is a local variable, so it is released when the function returns. Only then does `recoverRecording` open the file and call `findRtvLeftover` or `findImgLeftover`, which read what the recording says of itself. An edit that starts in between gets its exclusive lock at once and can overwrite the header while it is being read. The state was correct when it was checked, but nothing keeps it so until the read that depends on it.

The check should therefore return its lock, and the caller should hold it until the leftover is found. Checking the undo state again afterwards would be weaker, because an edit that starts and finishes during the read leaves no undo file behind. The early return for paths where `pathFailure` reports something has no lock to give, so the result is a `std::optional<FileLock>` that is empty in that case. `FileLock` declares no copy or move operations or destructor, and its descriptor is movable, so it can be returned this way.

I don't want to hold the lock through `recoverFrames`. An edit waits at most half a minute for readers, and copying a long recording can take longer. Edits in place concern the header, index and metadata, while the frames probably stay where they are, so the lock can go once `leftover` is built. A slow search for frames can still make an edit wait, but that search is the very read that needs protection. If it throws, the destructor releases the lock.

Suppose the undo state is `None` and an edit changes the device id from A to B just after the check. Today `findRtvLeftover` can read some bytes of A and some of B, and the output gets that mixture. With the lock held, the edit waits and the leftover has A. An input whose state is `Pending` fails with `VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E` both before and after. A test could repeat edits between two ids in one thread while another recovers, and accept only A or B. A second test could take an edit lock inside `request.describe`, which runs after the search, to pin down that the lock is released by then.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Half an edit must not get into the output.
-void checkNotHalfEdited(const std::string& file, Job& job) {
-  if (pathFailure(file)) return;  // there is no such edit of a temporary file
-  // The read lock is held while the undo state and its words are read.
-  const FileLock lock(file, FileLock::Kind::Read);
+// Half an edit must not get into the output. What is found here holds only as long as the returned
+// read lock lives, since that keeps the next edit away. Empty if the file can have no such edit.
+[[nodiscard]] std::optional<FileLock> checkNotHalfEdited(const std::string& file, Job& job) {
+  std::optional<FileLock> lock;
+  if (pathFailure(file)) return lock;  // there is no such edit of a temporary file
+  // The undo state and its words are read under the lock, too.
+  lock.emplace(file, FileLock::Kind::Read);
   const UndoState state = undoState(file);
   const std::string words = undoWords(file, state);
   if (state == UndoState::Pending) {
@@ -32,6 +34,7 @@
   }
   // Any state other than Pending is only noted, with its words.
   if (!words.empty()) job.note(file, words);
+  return lock;
 }
 
 // Whether the new header has all that the old one says; what that leaves open may be filled in.
@@ -94,11 +97,14 @@
 }
 
 Recovered recoverRecording(const RecoveryRequest& request, Job& job) {
-  checkNotHalfEdited(request.input, job);
+  std::optional<FileLock> lock = checkNotHalfEdited(request.input, job);
   // Unreadable parts read as zeros rather than failing the whole read.
   const FileBytes file(request.input, Unreadable::AsZeros);
   const Leftover leftover = isRtvPath(request.output) ? findRtvLeftover(file, request.version)
                                                       : findImgLeftover(file, request.times);
+  // Only frames are read from here on. To copy them may take longer than an edit waits for the
+  // lock.
+  lock.reset();
   const Rescue rescue{file, leftover, request.keepDamaged};
   const auto size = firstSize(rescue);
   // Without one usable frame there is no size to fall back on, so the function throws before
